The voice capture tests read the session's state directly and never register an onChange callback. A session that changed its state without telling its listener would therefore still pass, while the screen built on it would show stale words or no error. The suite should fail when any of these goes unannounced: preparing, listening, detected audio, partial and final transcripts, stopping, resetting, a refused permission, a microphone that cannot start, a recognition failure and a missing final result. A failure should name the step and show readable states. The existing checks stay as they are.

SessionUnderTest builds a VoiceCaptureSession over a fake recognizer and a fake microphone, and its tests then ask the session questions such as errorMessage() and transcript(). Each of those questions is answered by a getter at the moment the test asks. That shows that the state is right, but it says nothing about whether anybody was told that the state changed.

The session does make a promise about that. VoiceCaptureSession has setOnChange, and its contract is that the callback runs after every change of the published state. A user interface depends on this promise, because it redraws when it is called and does not poll. The fixture never installs a callback, so this part of the session's job goes unchecked.

The refused-permission loop shows the gap well. With speech denied and the microphone granted, t.start() leaves errorMessage() equal to voicetext::speechRequired, and the loop checks exactly that. If the session stored that sentence but skipped its callback, the check would still pass, and a user would probably keep looking at the preparing state with no explanation.

I want the fixture itself to be the listener. Its constructor registers a callback that copies the published values into a vector called announced, oldest first. Every test that uses SessionUnderTest then runs with a listener attached, which is closer to how the session is used. No existing test has to change how it creates its session, because the constructor takes no arguments.

A plain counter of callbacks would be shorter, but it is too weak. A session that called back first and assigned the new transcript afterwards would satisfy a counter, although the listener would have read the old words. Copying the values inside the callback records what a listener could really see at that moment, so a call that comes too early shows up as a difference between the copy and the final state.

The copy is a small struct, PublishedState, with isRecording, isStarting, hasDetectedAudio, the transcript and the error message. These are the values that move during a capture. I leave the two authorization values out, and I also leave out generation(), didReceiveFinalResult() and hasRunningRecognition(). The last three serve mainly to match results to a capture, and I do not want these tests to depend on callbacks for them.

The check lives in one helper, expectAnnounced, which takes the name of the step. It requires at least one callback since the previous check, requires the latest copy to equal what the getters return now, and then clears the vector. Clearing matters, because otherwise the callback from an earlier step could satisfy the first requirement for a later step that stayed silent.

I deliberately do not pin the number of callbacks per step. The contract says that a call follows every change, and it does not forbid a second call within one operation. Starting, for example, may probably announce more than once as it moves from preparing to listening. An exact count would turn an implementation detail into a rule and would break on harmless rearrangements, whereas the latest copy must be right in any case.

Two new tests carry most of the coverage. The first walks through one capture: preparing, listening, audio detected, two partials, stopping, the final result and a reset, with a check after each. Preparing gets its own check because the startup task runs later, and the sheet has to be able to show that the microphone is being prepared in between. That is also why this test calls preparePermissions and runStartup itself instead of using start().

Take the first partial in that test. After sendPartial("buy"), a direct question to the session returns "buy" whether or not the callback ran, so a check of the getter alone cannot tell the two apart. With the listener in place, the vector was emptied after the audio step, so it must now hold a new copy with isRecording true, isStarting false, hasDetectedAudio true, the transcript "buy" and no error. A silent session leaves the vector empty and fails at the step named "first partial".

The final result needs input that really changes the copied state, because an identical transcript would give the session nothing to announce among the copied values. The segments put "milk" at 0.5 s for 0.4 s and "call" at 2.3 s, which leaves a gap of 1.4 s. The transcript therefore goes from "buy milk" to "buy milk | call", so a callback is due. The test also checks that text, so a reader can see that the step is not empty.

The second test covers a microphone that fails with "Device or resource busy", then a reset, then a start that works. After the failed start the last copy must contain voicetext::couldNotStart followed by that text, and after the reset it must contain no error. This matters because a message that is cleared but not announced would linger on the screen, which is as misleading as a message that never appears.

Three existing tests get one extra check each: the refused permissions, the recognition failure and the wait that gives up on a final result. In all three, the earlier checks already establish the values, so agreement with the last copy means that the listener received the same error. Earlier callbacks from the start remain in the vector there. That does no harm, because those copies lack the error message and cannot equal the current state.

Two details of the fixture need care. The vector must be declared before the session, so that it is destroyed after it and a callback during the session's destruction would still have somewhere to write. PublishedState also gets a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes, and a mismatch between two transcripts would be unreadable. The standard headers for the types used here are included directly, and the comment at the top of the file explains the listener.

@@ -4,11 +4,17 @@
  * late results of abandoned captures and FinalizationWait's polling. A capture starts in two
  * steps: preparePermissions returns a generation, and runStartup is then called with it.
  * SessionUnderTest's permission hooks read its own fields, so a test can change those fields
- * before calling start().
+ * before calling start(). SessionUnderTest also registers an onChange callback and keeps the state
+ * that each call could see, so a test can check that a change was announced and not only made.
  */
 #include "voice/VoiceCaptureSession.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/FakeMicrophoneSource.h"
 #include "support/FakeSpeechRecognizer.h"
@@ -21,8 +27,28 @@
 using test::FakeMicrophoneSource;
 using test::FakeSpeechRecognizer;
 
+// The published values that move during a capture, copied at one moment.
+struct PublishedState {
+    bool isRecording = false;
+    bool isStarting = false;
+    bool hasDetectedAudio = false;
+    std::string transcript;
+    std::optional<std::string> errorMessage;
+    bool operator==(const PublishedState&) const = default;
+
+    // Lets GoogleTest print a mismatch as words instead of raw bytes.
+    friend void PrintTo(const PublishedState& state, std::ostream* os) {
+        *os << "{recording: " << state.isRecording << ", starting: " << state.isStarting
+            << ", audio: " << state.hasDetectedAudio << ", transcript: \"" << state.transcript
+            << "\", error: \"" << state.errorMessage.value_or("none") << "\"}";
+    }
+};
+
 // A session over fake ports whose permission answers the test can change.
 struct SessionUnderTest {
+    // What each onChange call could see since the last expectAnnounced, oldest first. Declared
+    // before the session so that it outlives the callback that writes to it.
+    std::vector<PublishedState> announced;
     FakeSpeechRecognizer recognizer;
     FakeMicrophoneSource microphone;
     // By default both permissions are granted.
@@ -34,6 +60,25 @@
     VoiceCaptureSession session{
         recognizer, microphone,
         VoiceCaptureHooks{[this] { return speech; }, [this] { return microphoneGranted; }, {}}};
+
+    SessionUnderTest() {
+        session.setOnChange([this] { announced.push_back(published()); });
+    }
+
+    // What a listener would read from the session now.
+    PublishedState published() const {
+        return {session.isRecording(), session.isStarting(), session.hasDetectedAudio(),
+                session.transcript(), session.errorMessage()};
+    }
+
+    // Checks that onChange was called since the last check and that its latest call already saw
+    // the state as it is now. The number of calls is left open.
+    void expectAnnounced(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(announced.empty()) << "onChange was not called";
+        EXPECT_EQ(announced.back(), published());
+        announced.clear();
+    }
 
     // Presses the microphone button and lets the startup task run.
     void start() {
@@ -86,6 +131,7 @@
         t.microphoneGranted = c.microphone;
         t.start();
         EXPECT_EQ(t.session.errorMessage(), c.message);
+        t.expectAnnounced("refused permission");
         EXPECT_FALSE(t.session.isRecording());
         EXPECT_FALSE(t.session.isStarting());
         EXPECT_EQ(t.recognizer.begins, 0);
@@ -185,6 +231,51 @@
     EXPECT_FALSE(t.session.errorMessage());
 }
 
+TEST(VoiceCaptureSession, EachStepOfACaptureIsAnnounced) {
+    SessionUnderTest t;
+    auto generation = t.session.preparePermissions(true);
+    ASSERT_TRUE(generation);
+    // Announced before the startup task runs, so that "Preparing microphone…" can show.
+    t.expectAnnounced("preparing");
+    t.session.runStartup(*generation);
+    t.expectAnnounced("listening");
+
+    t.microphone.deliver(FakeMicrophoneSource::bufferWithPeak(4000));
+    t.expectAnnounced("audio detected");
+    t.recognizer.sendPartial("buy");
+    t.expectAnnounced("first partial");
+    t.recognizer.sendPartial("buy milk");
+    t.expectAnnounced("longer partial");
+
+    t.session.stop();
+    t.expectAnnounced("stopped");
+    // The pause before "call" makes the final transcript differ from the last partial.
+    t.recognizer.sendFinal({{"buy", 0.2, 0.3}, {"milk", 0.5, 0.4}, {"call", 2.3, 0.3}});
+    EXPECT_EQ(t.session.transcript(), "buy milk | call");
+    t.expectAnnounced("final result");
+    t.session.reset();
+    t.expectAnnounced("reset");
+}
+
+TEST(VoiceCaptureSession, AFailedStartAndTheRetryAfterItAreAnnounced) {
+    SessionUnderTest t;
+    t.microphone.startFailure = "Device or resource busy";
+    t.start();
+    EXPECT_EQ(t.session.errorMessage(),
+              std::string(voicetext::couldNotStart) + "Device or resource busy");
+    t.expectAnnounced("failed start");
+
+    // Clearing the message is a change too: a listener must not keep showing it.
+    t.session.reset();
+    EXPECT_FALSE(t.session.errorMessage());
+    t.expectAnnounced("reset after the failure");
+
+    t.microphone.startFailure.reset();
+    t.start();
+    EXPECT_TRUE(t.session.isRecording());
+    t.expectAnnounced("second start");
+}
+
 TEST(VoiceCaptureSession, AnEmptyFinalResultKeepsTheEarlierWords) {
     SessionUnderTest t;
     t.start();
@@ -240,6 +331,7 @@
     EXPECT_FALSE(t.session.isRecording());
     EXPECT_FALSE(t.microphone.running);
     EXPECT_EQ(t.session.transcript(), "book flights");
+    t.expectAnnounced("recognition failure");
 
     SessionUnderTest ended;
     ended.start();
@@ -281,6 +373,7 @@
     EXPECT_EQ(steps, FinalizationWait::maximumWaits);
     EXPECT_EQ(t.session.errorMessage(), voicetext::finalDidNotArrive);
     EXPECT_EQ(t.session.transcript(), "call the dentist");
+    t.expectAnnounced("missing final result");
     EXPECT_FALSE(t.session.hasRunningRecognition());
 }
 
